The position overload of GetTagValue is documented to leave the position alone when a tag is missing, but this is checked only at the end of the text. Cover missing tags earlier in the text, starts behind a stray closing tag, and double-byte text, so that sequential readers stay safe.

The one check that a missing tag leaves `pos` alone expects `pos` to equal `text.size()`. At that point the position already stands at the end, so the check cannot tell "left alone" from "moved to the end". An implementation that ran `pos` to the end after a failed search would still pass. A caller reading fields one after another would then lose everything behind an absent optional field. The double-byte test has a related gap, because it uses only the overload without a position.

The failed lookups therefore have to happen with text still ahead. With `<a>1</a><b>2</b><c>3`, reading `a` puts `pos` at 8. Asking for `x` must give an empty string and keep 8, and `b` must then still give `2`. Asking for `c`, whose closing tag is missing, must keep 16. Reading `b` after the failed lookup matters because it shows the consequence for a caller as well as the number.

A non-zero start deserves its own case. In `</a>x<a>1</a>` a search from 0 meets the closing tag first and so has no value, but a search from 4 starts behind that tag and must give `1`, with `pos` at 13. For double-byte text, `\x95<a>x</a>` has no opening tag, since 0x95 takes the `<` as its trail byte, so `pos` stays 0. The text with a real double-byte character before the tag must end at 11: two bytes, the three-byte opening tag, two bytes of value and the four-byte closing tag. A count in characters would give 9.

I leave one case out on purpose. The header says that `pos` moves when both tags are found, and also that the value is empty when the closing tag comes first. What `pos` should be after that combination is not clearly stated, so I do not want a test to settle it. These are additional expectations on documented behaviour, so `GetTagValue` itself needs no change.

@@ -33,6 +33,11 @@
   EXPECT_EQ(GetTagValue("\x95<a>x</a>", "a"), "");
   // A real double-byte character before the tag leaves the tag alone.
   EXPECT_EQ(GetTagValue("\x95\x5C<a>\x83\x5C</a>", "a"), "\x83\x5C");
+  std::size_t pos = 0;
+  EXPECT_EQ(GetTagValue("\x95<a>x</a>", "a", pos), "");
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(GetTagValue("\x95\x5C<a>\x83\x5C</a>", "a", pos), "\x83\x5C");
+  EXPECT_EQ(pos, 11u);  // in bytes, not in characters
 }
 
 TEST(GetTagValue, PositionMovesBehindTheClosingTag) {
@@ -44,6 +49,23 @@
   EXPECT_EQ(pos, text.size());
   EXPECT_EQ(GetTagValue(text, "a", pos), "");
   EXPECT_EQ(pos, text.size());  // left alone when a tag is missing
+}
+
+TEST(GetTagValue, MissingTagLeavesThePositionForTheNextField) {
+  const std::string text = "<a>1</a><b>2</b><c>3";
+  std::size_t pos = 0;
+  EXPECT_EQ(GetTagValue(text, "a", pos), "1");
+  EXPECT_EQ(GetTagValue(text, "x", pos), "");  // both tags missing
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(GetTagValue(text, "b", pos), "2");
+  EXPECT_EQ(GetTagValue(text, "c", pos), "");  // closing tag missing
+  EXPECT_EQ(pos, 16u);
+}
+
+TEST(GetTagValue, TagsBeforeThePositionDoNotCount) {
+  std::size_t pos = 4;  // just behind the stray closing tag
+  EXPECT_EQ(GetTagValue("</a>x<a>1</a>", "a", pos), "1");
+  EXPECT_EQ(pos, 13u);
 }
 
 TEST(LeadingInt, ReadsTheLeadingDecimalNumber) {
